If a gesture recogniser's handler moves, ends or cancels a touch while an earlier change to that same touch is still being delivered, the receivers after it get the wrong sequence. They can be told that the touch ended before they hear that it began, and the view can hear the same end twice. Each recogniser that still takes touches, and the hit view, should get a touch's changes in the order they were made, each with its own location and time. A handler that clears the caller's own touch pointer must not break the delivery either.

The weakness is re-entrancy in deliver. It hands one phase to the recognisers and then to the hit view, but at every step it reads the phase from touch->phase_, which is live state. Between two steps it runs arbitrary handler code. That code can get hold of the touch from the TouchSet it is given, and it can call moveTouch, endTouch or cancelTouch on it.

When that happens today, the inner call overwrites phase_, the timestamp and perhaps the location, and runs a complete delivery of its own. Control then returns to the outer loop, which carries on with the next recogniser and reads the new phase. The phase that the outer call set out to deliver is lost for everyone who has not had it yet, and the inner phase reaches them a second time.

Take a touch that begins over a view with two recognisers, A and B, that both stay in the possible state, and let A's touchesBegan call endTouch. At present A gets Began, then the inner delivery sends Ended to A, to B and to the view. The outer loop resumes at B, finds phase_ equal to Ended, and sends touchesEnded to B again and then to the view again. B and the view hear two ends and no beginning. With cancelTouch the view is spared the repeat by cancelledForView_, but it still gets a cancellation for a touch that it never saw begin.

Moves suffer in a quieter way. Suppose a finger goes down at (50, 100), the host moves it to (60, 100), and A reacts to that move, once, by calling moveTouch with (75, 100). B is then called twice, and both times the previous location is (60, 100) and the current one is (75, 100). A recogniser that sums the horizontal steps gets 15 plus 15, which is 30, although the finger moved only 25. What I want is for B to see 50 to 60 and then 60 to 75.

There is a second hazard in the same function. deliver takes the shared pointer by const reference and dereferences it after each handler. The GTK host passes its own touch_ member straight into moveTouch. If a handler leads the host to clear that member, the reference names an empty pointer, and the next read of touch->phase_ is undefined behaviour. The TouchSet keeps the Touch object alive, but it does not protect the reference.

The smallest remedy would be to copy the phase into a local at the top of deliver. That restores the right method name for the outer phase, but the order remains wrong: B would hear Ended from the inner delivery and Began afterwards. Stopping the outer loop once an inner delivery has run avoids the repeat, but B would then never hear of the beginning at all. Both leave the receivers with a history that did not happen.

So a change made from inside a delivery has to wait until the present one has reached everyone. I want deliver to keep a Delivery object on its stack, holding the touch it works on and a queue of waiting changes. moveTouch, endTouch and cancelTouch first ask deferChange whether their touch has such a delivery under way. If it has, the change is queued and the call returns; otherwise they go on exactly as now. deliver then becomes a loop that finishes one change, clean-up included, takes the next from the queue, applies it to the touch and goes round again.

The queue belongs to one touch rather than to the whole router. A handler may drive a second finger, or run a nested event loop in which other touches come and go, and those have no reason to wait. The list of deliveries under way is file-local, which suits code that asserts the main thread, and it leaves the class declaration alone. The destructor of Delivery takes its entry off the list, so a handler that throws does not leave a touch marked as busy for good.

Each waiting change keeps the time at which it was asked for, not the time at which its turn comes. The timestamp probably feeds the multi-tap interval, so a slow handler should not shift it. A move also keeps its point. Applying a change follows what the three public functions do: a move or an end first makes the previous location equal to the current one, while a cancellation leaves both locations as they are.

The rule that a touch stays over once it is over has to hold in the queue too. The existing guards look at phase_, and that does not change until a waiting end is applied. deferChange therefore accepts a new change only when the queue is empty or its last entry is a move. A move, a second end or a cancellation asked for after a waiting end is dropped, just as it would be dropped after a delivered one. While Ended or Cancelled itself is being delivered, the guards already return before deferChange is reached.

reset needs attention as well. It promises to forget every touch, but a handler could end its touch and then call reset, and the waiting end would be delivered after everything had been cleared. It might even be remembered as a tap. Dropping the waiting changes in reset, after the recognisers have been reset, closes that route. The change that is already going round still finishes, as it does today.

With a loop around them, the two switch statements in deliver would sit another level deeper, and they differ only in their receiver and in the cancelledForView_ assignment. GestureRecognizer and View offer the four touch methods under the same names, so one small template, sendPhase, can serve both. The flag is still set before the view is called for a cancellation, because cancelTouchesInViewFor may be called from inside that handler. The test of isEnabled and takesTouches is still made for each recogniser and each phase. The loop also works on its own copy of the shared pointer, which removes the dangling reference.

One difference is visible to a caller. A handler that calls endTouch on the touch being delivered finds phase() unchanged when the call returns, and the end arrives after the handler and the remaining receivers have run. Code outside a delivery sees no change, because deferChange finds no entry for its touch and the old path follows. By the time the outermost call returns, the queue is empty, so a driver that begins or moves a touch still finds it in its final phase. It remains to be checked that no handler in the program relies on an end taking effect at once.

A test should attach two recognisers to a view that record their calls, and let the first end the touch from touchesBegan. Both recognisers and the view should record one Began followed by one Ended. A second case should nest a move and check the previous and current locations that the second recogniser sees, with the values above. Others should ask for an end and then a move in one handler and expect no move afterwards, call reset after a nested end and expect no end at all, and clear the pointer that was passed to moveTouch from inside a handler.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
@@ -33,6 +35,62 @@
 bool takesTouches(GestureRecognizerState state) {
     return state == GestureRecognizerState::Possible || state == GestureRecognizerState::Began ||
            state == GestureRecognizerState::Changed;
+}
+
+// A change that a handler makes to a touch while an earlier change to it is still going round.
+struct TouchChange {
+    TouchPhase phase;
+    double timestamp;
+    // Set for a move only.
+    std::optional<fnd::Point> location;
+};
+
+// The delivery under way for one touch, on deliver's stack, and the changes that wait for it.
+struct Delivery {
+    explicit Delivery(const Touch* delivered) : touch(delivered) { underWay.push_back(this); }
+    ~Delivery() { std::erase(underWay, this); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static inline std::vector<Delivery*> underWay;
+    const Touch* touch;
+    std::deque<TouchChange> waiting;
+};
+
+// False when the touch is not being delivered, and the caller has to apply the change itself.
+bool deferChange(const std::shared_ptr<Touch>& touch, TouchPhase phase,
+                 std::optional<fnd::Point> location = std::nullopt) {
+    for (Delivery* delivery : Delivery::underWay) {
+        if (delivery->touch != touch.get()) {
+            continue;
+        }
+        // Nothing follows a waiting end or cancellation, as nothing follows a delivered one.
+        if (delivery->waiting.empty() || delivery->waiting.back().phase == TouchPhase::Moved) {
+            delivery->waiting.push_back({phase, Animation::now(), location});
+        }
+        return true;
+    }
+    return false;
+}
+
+// Recognisers and views take touches through methods of the same names.
+template <typename Receiver>
+void sendPhase(Receiver& receiver, TouchPhase phase, const TouchSet& touches) {
+    switch (phase) {
+        case TouchPhase::Began:
+            receiver.touchesBegan(touches);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            receiver.touchesMoved(touches);
+            break;
+        case TouchPhase::Ended:
+            receiver.touchesEnded(touches);
+            break;
+        case TouchPhase::Cancelled:
+            receiver.touchesCancelled(touches);
+            break;
+    }
 }
 
 }  // namespace
@@ -100,6 +158,9 @@
     if (!touch || touch->phase_ == TouchPhase::Ended || touch->phase_ == TouchPhase::Cancelled) {
         return;
     }
+    if (deferChange(touch, TouchPhase::Moved, point)) {
+        return;
+    }
     touch->previousLocation_ = touch->location_;
     touch->location_ = point;
     touch->timestamp_ = Animation::now();
@@ -110,6 +171,9 @@
 void TouchRouter::endTouch(const std::shared_ptr<Touch>& touch) {
     assertMainThread();
     if (!touch || touch->phase_ == TouchPhase::Ended || touch->phase_ == TouchPhase::Cancelled) {
+        return;
+    }
+    if (deferChange(touch, TouchPhase::Ended)) {
         return;
     }
     // Lifting brings no new point, so the previous and current locations become equal and the last
@@ -125,61 +189,53 @@
     if (!touch || touch->phase_ == TouchPhase::Ended || touch->phase_ == TouchPhase::Cancelled) {
         return;
     }
+    if (deferChange(touch, TouchPhase::Cancelled)) {
+        return;
+    }
     touch->timestamp_ = Animation::now();
     touch->phase_ = TouchPhase::Cancelled;
     deliver(touch);
 }
 
 // Runs the handlers on a copied list of strong references, so a handler may change the touch's
-// recognisers or release one without upsetting the loop.
-void TouchRouter::deliver(const std::shared_ptr<Touch>& touch) {
+// recognisers or release one without upsetting the loop. A change that a handler makes to this same
+// touch waits until the present one has gone all the way round.
+void TouchRouter::deliver(const std::shared_ptr<Touch>& changed) {
+    // A copy, because the caller's pointer may be a member that a handler clears.
+    const std::shared_ptr<Touch> touch = changed;
     const TouchSet touches{touch};
-    for (const auto& recognizer : touch->gestureRecognizers()) {
-        // Asked again for each phase, since a recogniser may have finished or been disabled since
-        // it was gathered, even by a handler earlier in this loop.
-        if (!recognizer->isEnabled() || !takesTouches(recognizer->state())) {
-            continue;
-        }
-        switch (touch->phase_) {
-            case TouchPhase::Began:
-                recognizer->touchesBegan(touches);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                recognizer->touchesMoved(touches);
-                break;
-            case TouchPhase::Ended:
-                recognizer->touchesEnded(touches);
-                break;
-            case TouchPhase::Cancelled:
-                recognizer->touchesCancelled(touches);
-                break;
-        }
-    }
-    auto view = touch->view();
-    // Read only after the recognisers have run, as one of them may have taken the touch from the
-    // view during this same phase.
-    if (view && !touch->cancelledForView_) {
-        switch (touch->phase_) {
-            case TouchPhase::Began:
-                view->touchesBegan(touches);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                view->touchesMoved(touches);
-                break;
-            case TouchPhase::Ended:
-                view->touchesEnded(touches);
-                break;
-            case TouchPhase::Cancelled:
-                // Set before the call, so that a cancelTouchesInViewFor made from inside the
-                // handler does not cancel the view a second time.
-                touch->cancelledForView_ = true;
-                view->touchesCancelled(touches);
-                break;
-        }
-    }
-    finishDelivery(touch);
+    Delivery delivery(touch.get());
+    while (true) {
+        for (const auto& recognizer : touch->gestureRecognizers()) {
+            // Asked again for each phase, since a recogniser may have finished or been disabled
+            // since it was gathered, even by a handler earlier in this loop.
+            if (recognizer->isEnabled() && takesTouches(recognizer->state())) {
+                sendPhase(*recognizer, touch->phase_, touches);
+            }
+        }
+        auto view = touch->view();
+        // Read only after the recognisers have run, as one of them may have taken the touch from
+        // the view during this same phase.
+        if (view && !touch->cancelledForView_) {
+            // Set before the call, so that a cancelTouchesInViewFor made from inside the handler
+            // does not cancel the view a second time.
+            touch->cancelledForView_ = touch->phase_ == TouchPhase::Cancelled;
+            sendPhase(*view, touch->phase_, touches);
+        }
+        finishDelivery(touch);
+        if (delivery.waiting.empty()) {
+            return;
+        }
+        const TouchChange next = delivery.waiting.front();
+        delivery.waiting.pop_front();
+        // Applied as moveTouch, endTouch and cancelTouch do; a cancellation keeps both locations.
+        if (next.phase != TouchPhase::Cancelled) {
+            touch->previousLocation_ = touch->location_;
+        }
+        touch->location_ = next.location.value_or(touch->location_);
+        touch->timestamp_ = next.timestamp;
+        touch->phase_ = next.phase;
+    }
 }
 
 void TouchRouter::finishDelivery(const std::shared_ptr<Touch>& touch) {
@@ -249,6 +305,10 @@
     for (const auto& recognizer : participants()) {
         recognizer->reset();
     }
+    // When called from a handler, changes still waiting belong to touches forgotten here.
+    for (Delivery* delivery : Delivery::underWay) {
+        delivery->waiting.clear();
+    }
     touches_.clear();
     participants_.clear();
     lastTapWindow_.reset();
